The controller screen tests list by hand which screenshots to check and at what size, although each script already states both. The lists can fall behind: the two pictures compared for the connected marker are only tested for loading and for colours in a fixed rectangle, never for their size. Every screenshot that a script in these tests takes should be checked for the window size set at that point and for real content, without the test naming it again. A picture taken before any size is set, or a name used twice in one test, should fail the test.

Today a screenshot is checked only if the test body asks for it. The first test ends with a loop over six names at 1100 by 700 and two further `expect_screen` calls at 800 by 600, and the assist test ends with four more calls. Each of these repeats a file name and a size that the script string passed to `probe` already contains.

The cost of the repetition shows in the test that counts green and warning-coloured pixels. It loads `with_pad.png` and `without_pad.png`, asserts that both are ok, and then counts inside the rectangle from 780, 295 to 1040, 460. Nothing there compares the pictures' width or height with anything, although the rectangle only means "beside Configure" for one window size. If the window came up in another size, the test would report a puzzling colour count or, for the check that expects zero warning pixels, might pass for the wrong reason.

I could add two more `expect_screen` calls to that test, but that leaves the cause in place: the next `shot:` step somebody writes into a script can again go unchecked without any sign of it. The script is the one place that knows what is photographed and at what size, so I want the fixture to read it there. All runs go through `probe`, which makes it the natural point to collect the pictures.

The new `note_shots` splits the script at semicolons. A step of the form `size:WxH` updates the current width and height, and a `shot:` step records its name together with those two values in `shots_`. Other steps, such as `wait:` and `clickitem:`, match neither form and are passed over. The width and height are local to the call because each `probe` call starts the program afresh, so a size from an earlier run says nothing about the next window.

The checking itself belongs in `TearDown`. A helper that each test has to call at its end would be one more thing to forget, which is the very weakness I am fixing. GoogleTest calls `TearDown` before it destroys the fixture, so `dir_` and the pictures in it still exist at that moment. `TearDown` returns early when `HasFatalFailure()` is true: after a failed `ASSERT_EQ` on the probe's status the pictures may be missing, and a row of load failures would bury the real message. The hand-written checks at the end of a test are not reached after a fatal failure either, so this loses nothing. When `SetUp` skips for want of an X server, no script has been noted and the loop has nothing to do.

As an example, take the script `size:1100x700;wait:4;shot:without_pad.png;quit`. Under the present lines the resulting picture must load and satisfy the colour counts, and a picture of 800 by 600 is never called wrong for its size. Under the new lines `shots_` receives `without_pad.png` with 1100 and 700, and `expect_screen` then fails on the width and the height of such a picture, with its name in the trace.

A second example has two sizes: `size:1100x700;shot:capture.png;size:800x600;shot:config_narrow.png`. It records `capture.png` at 1100 by 700 and `config_narrow.png` at 800 by 600. Those are the values that the hand-written calls give for these two names, so the existing expectations carry over unchanged and the lists at the ends of the tests become redundant.

Two mistakes in a script deserve a clear message. If a picture comes before any size step, the recorded width is still 0, so `note_shots` reports that the script sets no window size first. If two pictures of one test share a name, the later file replaces the earlier one in the scratch folder, and the earlier screen would never be looked at. An `EXPECT_NE` against the names already recorded reports that. Both are non-fatal, because `note_shots` runs inside `probe`, which still has to return the run's exit status.

The two connected-marker pictures gain checks that they do not have now: the size, and the threshold of distinct colours inside `expect_screen`. Both are pictures of the dashboard, which the first test already holds to the same demands in `dash_wide.png`, so I expect them to pass. The explicit `ok()` assertion there stays, because the pixel counts need loaded pictures before `TearDown` runs. I only extend the comment above the counts so that it says which window size the coordinates belong to.

For the parsing I use `std::istringstream` with `std::getline` and one `std::sscanf`, which is enough for steps this simple. That calls for `<cstdio>` and `<sstream>`, and I include `<vector>` directly since the fixture now holds two vectors. The comment at the top of the file should also say that the pictures are checked against their scripts, so that an author of a new test knows that a `shot:` step is sufficient.

@@ -3,11 +3,16 @@
 // other player's pad disabled), auto map fills the SNES table in its order,
 // a capture rebinds one button, and the bindings and the pad profile are on
 // disk at once. The assist tools page binds a shortcut key. Every page is
-// photographed at 1100 and 800 units wide.
+// photographed at 1100 and 800 units wide, and each picture a script takes is
+// checked against the window size the script had set by then: a "shot:" step
+// is all a test needs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/launcher/launcher_fixture.h"
 #include "tests/support/need_xvfb.h"
@@ -23,7 +28,15 @@
     write_bytes(dir_.file("game.sfc"), rom_);
     std::filesystem::copy_file(TWK_LAUNCHER_PROBE, dir_.file("probe"));
   }
+  // Checks the pictures of all the test's runs. After a fatal failure they may
+  // be missing, and the failure itself says more.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    for (const Shot &shot : shots_) expect_screen(shot.name, shot.w, shot.h);
+  }
+  // Runs the script and notes the pictures it takes for TearDown.
   int probe(const std::string &script, const std::string &args) {
+    note_shots(script);
     return run_in_xvfb(dir_.path(),
                        "LNG_SCRIPT='" + script + "' ./probe --full --rom game.sfc --sha256 " +
                            sha256_hex(rom_) + " " + args,
@@ -47,6 +60,29 @@
     EXPECT_EQ(shot.h, h);
     EXPECT_GT(shot.colours(7), 40u);
   }
+  // A picture a script takes, with the window size set at that step.
+  struct Shot {
+    std::string name;
+    int w, h;
+  };
+  // Notes the "shot:" steps of one run's script. Every run opens a new window,
+  // so a script sets the size before its first picture. A name serves once in
+  // a test: a second picture would replace the first before it is checked.
+  void note_shots(const std::string &script) {
+    const std::string shot_step = "shot:";
+    int w = 0, h = 0;
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step, ';');) {
+      if (std::sscanf(step.c_str(), "size:%dx%d", &w, &h) == 2) continue;
+      if (step.rfind(shot_step, 0) != 0) continue;
+      const std::string name = step.substr(shot_step.size());
+      EXPECT_GT(w, 0) << name << " is taken before the script sets a window size";
+      for (const Shot &taken : shots_)
+        EXPECT_NE(taken.name, name) << "two pictures of one test share a name";
+      shots_.push_back({name, w, h});
+    }
+  }
+  std::vector<Shot> shots_;
   std::vector<u8> rom_;
   ScratchCwd dir_;
 };
@@ -101,12 +137,6 @@
   EXPECT_NE(ini.find("[GamepadMap]\n" + controls), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Controller." + guid1 + "]\n" + controls), std::string::npos) << ini;
   EXPECT_NE(ini.find("Name = script pad\n"), std::string::npos) << ini;
-
-  for (const char *name : {"dash_wide.png", "sources.png", "sources_p2.png", "config_wide.png",
-                           "automapped.png", "capture.png"})
-    expect_screen(name, 1100, 700);
-  expect_screen("config_narrow.png", 800, 600);
-  expect_screen("dash_narrow.png", 800, 600);
 }
 
 // Player 1 chose the pad in one run and starts the next without it: the card
@@ -129,7 +159,8 @@
   const Picture with = load_png(dir_.file("with_pad.png"));
   const Picture without = load_png(dir_.file("without_pad.png"));
   ASSERT_TRUE(with.ok() && without.ok()) << out();
-  // The status beside Configure: the right half of the player card's row.
+  // The status beside Configure: the right half of the player card's row, in
+  // the pixels of a 1100 x 700 window (TearDown checks the pictures' size).
   EXPECT_GT(with.count(780, 295, 1040, 460, ok_green), 30);
   EXPECT_GT(without.count(780, 295, 1040, 460, ok_green), 30);
   EXPECT_EQ(without.count(780, 295, 1040, 460, warn), 0);
@@ -149,10 +180,6 @@
   EXPECT_NE(out().find(" assist_on=1 ff=10 ff_toggle=0 assist_key0=62 assist_pad0=10"),
             std::string::npos)
       << out();
-  expect_screen("assist_wide.png", 1100, 700);
-  expect_screen("config_shortcuts_wide.png", 1100, 700);
-  expect_screen("assist_narrow.png", 800, 600);
-  expect_screen("config_shortcuts.png", 800, 600);
 }
 
 }  // namespace
